When the tooltip object raises an error while a column heading removes its tip, the heading keeps the mouse captured, so later pointer moves outside it fail again, and the pointer move or press itself is lost. Likewise, an error raised by a colour block while stripes are laid leaves the remaining rows in that draw unstriped. A failing tip or colour block should not do that. The heading should give the mouse back and still handle the move or press, and the other rows should get their stripes. The first error must still reach the caller, once that work is done.

The heading has three calls into the tooltip object: `showtip` when the pointer enters, `killtip` when it leaves, and `killtip` again on a press. Each is followed by work that matters more than the tip. In `motion`, the leaving branch calls `killtip` first, and only then runs `captureMouse(false)` and sets `lHasMse` to false. In `lbDown`, `killtip` comes before the flag, the release of the capture and `kpMtQ`. An exception from `killtip` skips all of these steps.

The result is worse than one failed move. Take a heading whose size is 100 by 40, with its tip up, and a move to x 150, y 10. That point is outside, because 150 is greater than `size.w`, and `lHasMse` is true, so the leaving branch runs. If `killtip` throws, the capture stays on and `lHasMse` stays true. The next move, to x 160, is still delivered to the heading because of the capture, enters the same branch and calls `killtip` again. As long as the tooltip object keeps failing, every move outside fails and the mouse is never given back.

With the new lines, the move to x 150 records the error, releases the capture and clears `lHasMse`. The heading then runs the base class's `motion`, and the error is raised after that. A further `motion` call for x 160 finds `lHasMse` false and skips both branches, so the failure is reported once for that tip and not for each pixel of movement.

A press has the same weakness with a more visible effect. Today a throwing `killtip` means `GuiCellGroup::lbDown` is not reached, so whatever the program put in the heading's `onLbDown` slot does not run. Since `lHasMse` is still true, the next press fails in the same way. I want the press to go through: a click on a heading has nothing to do with whether a tip could be removed. The flag, the release and `kpMtQ` therefore all follow the failed removal, and the base handler runs after them.

I considered simply moving `captureMouse(false)` and the flag ahead of `killtip`. That would cure the stuck capture in a few lines, but it changes the order in which the tooltip object and the capture are handled in the normal case, and the move or press would still be lost. Swallowing the error in a bare catch is also wrong, because the program would never learn that its tooltip object is broken. What I need is to finish the steps and then raise the error, so a small holder class in the anonymous namespace does exactly that: `HeldError::run` executes a step and keeps the first exception, and `raise` rethrows it.

Keeping the first error and not the last is deliberate. Today a tip error is the one the caller gets, since the base handler is never reached. If the tip and the slot both fail under the new lines, the tip error still wins because it occurred first. Running the base handler through the same holder secures this; a plain call would let its exception replace the one already held. When nothing fails, `raise` does nothing and the base class's return value is passed on as before.

The entering branch needs more care. One might expect a failed `showtip` to undo the capture and the flag, but with `lHasMse` false again, the next move inside the heading would call `showtip` again, and a broken tooltip object would raise an error for each move. At present both are set before `showtip` is called and stay set when it throws. I keep that: further moves inside are quiet, and leaving the heading or pressing on it clears the state. The only difference on entry is that the base `motion` still runs before the error is raised.

The data area has a smaller version of the same problem. `drawCell` lets the base class draw, then calls `stripe` for each number in the `rows` array. `stripe` evaluates the column's `colorBlock` with the cell's value, which is program code and can fail. An exception there ends the loop, so the rows after the failing one are not considered at all, although their own values may be fine.

Consider `rows` holding 2, 4 and 6, with `lScrollOdd` true, a number in `nAltRowClr`, values in all three rows, and a colour block that throws for the value in row 2 and returns NIL for the others. Today row 2 throws and rows 4 and 6 get no stripe. With the new lines, row 2 stays without a stripe, since its own colour is unknown, rows 4 and 6 are striped, and the error from row 2 is raised after the loop. `drawCell` still ends with an exception in that case, so its caller sees the failure as it does now.

This case is probably rare, because the base class is documented to apply the colour block to each row before the stripes, and a block that always fails probably stops there already. An error from the base `drawCell` call is not held back; it leaves the function at once, as today, because there is no drawn result to lay stripes over. The stripes fail on their own mainly when the block depends on something that changes between the two evaluations, such as a lookup.

One consequence should be checked: a slot now runs while an error is pending. If `onLbDown` opens a window and waits in it, the tip error is raised only when the slot returns. I accept this, since the alternative is losing the press. I also assume that runtime errors travel as C++ exceptions without a message box appearing at the moment of raising; otherwise several failing rows could show several boxes, although only the first error reaches the caller.

Tests should use a tooltip object whose `killtip` throws. After a move outside, they should expect the exception, `hasCapture()` false, `lHasMse` false and one run of `onMotion`, and a second move outside should not throw. A press with the tip up should run `onLbDown` once and then throw. With a throwing `showtip`, `lHasMse` should stay true and a second move inside should pass quietly. For the stripes, a block that succeeds while the base class draws and fails for one row in `stripe` should leave the other rows of the current parity striped and still produce the error.

@@ -4,8 +4,13 @@
  * later, in create. The heading keeps the mouse captured while a tip is up, and lHasMse records
  * that state for motion and lbDown. The data area recolours rows after the base class has drawn
  * them, and lScrollOdd carries the stripe parity from one scroll to the next.
+ *
+ * An error raised while a tip is shown or removed, or while the stripes are laid, is held until the
+ * heading or the data area has finished its own work, and reaches the caller then.
  */
 #include "library/grid/gridcolumn.h"
+
+#include <exception>
 
 #include "library/controls/eventwaits.h"
 #include "library/controls/librarydefaults.h"
@@ -18,6 +23,32 @@
 namespace {
 
 std::shared_ptr<kpcToolTip> ToolTip() { return kpSetToolTip().as<kpcToolTip>(); }
+
+void KillTip() {
+  if (auto tip = ToolTip()) tip->killtip();
+}
+
+// Runs steps that must all be carried out even when one of them raises an error. The first error is
+// kept for raise(); those after it are dropped, as the caller can be given only one.
+class HeldError {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the error kept, if there is one.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 }
 
 Value kpcMLhdr::motion(rt::gui::Point pos) {
+  HeldError held;
   const rt::gui::Size size = currentSize();
   const bool inside = pos.x >= 0 && pos.x <= size.w && pos.y >= 0 && pos.y <= size.h;
   if (inside && !lHasMse) {
@@ -45,24 +77,37 @@
       captureMouse(true);
       lHasMse = true;
       auto column = oCol.lock();
-      tip->showtip(column ? Value(column) : Value(), rt::NewArray({pos.x, pos.y + currentPos().y}));
+      // When this fails, capture and flag stay set until the pointer leaves or presses: with the
+      // flag cleared, every further move inside would try again and raise the error again.
+      held.run([&] {
+        tip->showtip(column ? Value(column) : Value(), rt::NewArray({pos.x, pos.y + currentPos().y}));
+      });
     }
   } else if (!inside && lHasMse) {
-    if (auto tip = ToolTip()) tip->killtip();
+    // The mouse is given back even when the tip cannot be removed.
+    held.run(KillTip);
     captureMouse(false);
     lHasMse = false;
   }
-  return GuiCellGroup::motion(pos);
+  Value result;
+  held.run([&] { result = GuiCellGroup::motion(pos); });
+  held.raise();
+  return result;
 }
 
 Value kpcMLhdr::lbDown(rt::gui::Point pos) {
+  HeldError held;
   if (lHasMse) {
-    if (auto tip = ToolTip()) tip->killtip();
+    held.run(KillTip);
     lHasMse = false;
     captureMouse(false);
-    kpMtQ();
+    held.run(kpMtQ);
   }
-  return GuiCellGroup::lbDown(pos);
+  // The press is the user's request, so it is carried out whatever became of the tip.
+  Value result;
+  held.run([&] { result = GuiCellGroup::lbDown(pos); });
+  held.raise();
+  return result;
 }
 
 // ---- data area ----
@@ -70,9 +115,12 @@
 Value kpcDataArea::drawCell(const Value& rows, bool repaint) {
   // The base class draws first, because the stripe is a cell colour laid over its result.
   Value result = GuiCellGroup::drawCell(rows, repaint);
-  if (rows.isArray() && nAltRowClr.isNumber())
-    for (const Value& row : rows.array()->items)
-      if (row.isNumber()) stripe(row.intOr(0));
+  if (!rows.isArray() || !nAltRowClr.isNumber()) return result;
+  // An error on one row must not cost the rows after it their stripes.
+  HeldError held;
+  for (const Value& row : rows.array()->items)
+    if (row.isNumber()) held.run([&] { stripe(row.intOr(0)); });
+  held.raise();
   return result;
 }
 
@@ -84,6 +132,8 @@
   if (even != lScrollOdd) return;
   auto column = parent().as<rt::GuiColumn>();
   if (column && column->colorBlock.isBlock()) {
+    // An error of the block leaves this row without a stripe, as its own colour is not known;
+    // drawCell goes on with the other rows.
     const Value colours = rt::Eval(column->colorBlock, getCell(row));
     // A colour pair with both entries NIL counts as no colour, so the stripe still applies.
     const bool none = colours.isNil() ||
